When a playthrough check fails, its message leaves the reader to work out what went wrong. LooksLike prints a single similarity number, and that number is -1 alike for a missing committed picture and for one of another size. Reaches prints two long checkpoint lines that have to be compared by eye. A failed picture check should say why the pictures cannot be compared, or where in the frame they differ. A failed story check should name each field, item and flag that differs. Verdicts, the similarity values and the present message text should stay as they are.

The two checks that a playthrough test leans on are Reaches, which compares the story, and LooksLike, which compares the picture. Both come to the right verdict, but both say little about the reason when the verdict is a failure. These tests run headless, so the message is often the first thing a maintainer sees, and it should narrow the search at once.

The picture side loses its information in LumaSimilarity. That function works out a score for each 8 by 8 window, adds the score to sum, counts the window in windows and returns only the quotient. The position of a bad window is known inside the loop and is gone when the function returns. LooksLike can therefore print only the mean, after "alike to" and the path of the committed picture.

The value -1 is even less helpful. LumaSimilarity returns it when the first picture does not decode, when widths or heights differ, and when a picture is smaller than one window. A new check whose golden picture is not there yet probably reads as empty bytes and ends in "by -1". A frame drawn at the wrong resolution ends in exactly the same text, although the two need quite different remedies.

I keep the public LumaSimilarity as it is declared, because the save test also calls it with two frames of its own and expects a plain number. The window loop moves into an internal function, CompareLuma, that returns a Comparison: the two sizes as text, the number of windows in a row, and all the window scores. MeanScore then reduces the scores to the number that callers get today, with -1 for an empty list.

The alternative is a second pass over both pictures that runs only after a failure. It would leave the present function alone, but it would need a second copy of the window arithmetic. The copies could drift apart, and the message would then describe another comparison than the one that decided the check. Keeping the scores costs one double per window, which is 4800 doubles for a 640 by 480 frame, so nothing is gained by avoiding it.

The mean has to stay the same number, not just a close one, since a frame near the limit must not change its verdict. MeanScore adds the scores in the order in which the loop produces them, starting from 0, and divides by their count. That is the same sequence of additions and the same division as today. The formula for a single window does not change either; its result goes into scores instead of into sum.

PictureDifference turns a Comparison into words. It first handles the cases without scores: the frame does not decode, the committed picture is missing or does not decode, the sizes differ, or both pictures are smaller than a window. I test for an empty second picture explicitly in CompareLuma as well, so that a missing picture is recognised by its own state and not by whatever size it reports.

When there are scores, the text gives the number of windows below the limit, the smallest rectangle around them, and the position and score of the lowest one. The rectangle alone can mislead, because two small differences in opposite corners span the whole frame. The count beside it exposes that case, and the lowest window gives a definite place to look first. A failed check always has at least one window below the limit, since a mean under 0.95 is impossible if all scores are 0.95 or more.

Take a 640 by 480 frame in which a block of 20 by 15 windows scores 0.1 and all the others score 1, with the block starting at window column 40 and row 10. The mean is 4530 divided by 4800, which is 0.94375, so the check fails both today and afterwards. Today the message ends with "by 0.94375". With the change it goes on to say that 300 of 4800 windows score under the limit, all within x 320 to 479 and y 80 to 199, and that the lowest is at x 320, y 80.

The limit kAlike is a local constant of LooksLike at present. PictureDifference needs the same value to decide which windows count as different, so the constant moves up beside kWindow and keeps its value of 0.95. Using the picture's limit for a single window is a choice: one window can fall below it in a picture that passes as a whole. That does no harm, because the text is produced only after the whole picture has failed.

On the story side, Reaches prints the wanted and the found checkpoint in full. I keep those two lines, because the context is useful, and I put one line per difference after them and before the boxes. StoryDifferences compares layer, location, time block and score as values, and prints "none" where a code is empty. For the inventory it lists the missing and the unexpected items, and for the flags it gives each one that does not match by name.

The inventory needs a little care, because the lists are compared element by element and so their order matters. A checkpoint that wants lamp and rope while the game reports rope and lamp fails, yet no item is missing and none is unexpected. Today the reader has to notice the swap in two long lines. The new text says outright that the names are the same but stand in another order or number, which also covers a name that a checkpoint lists twice by mistake.

I leave the condition in Reaches that decides success exactly as it is, and use StoryDifferences only for the message. Deriving the verdict from an empty difference text would save naming the fields twice. However, a field added to PlayCheckpoint later and forgotten in the helper would then pass silently. As it stands, forgetting it there costs one line of explanation and never a check. Flags that were not read at all, probably when the game has no stage yet, are reported as "not read" and not as clear.

A test should pin down that LumaSimilarity still gives 1 for a picture against itself and -1 for two sizes or for empty bytes. For the messages, a LooksLike call with a name that has no committed picture should fail and mention that it is missing, and a Reaches call with one wrong flag should name that flag and no other field. Any check that compares a whole failure message would have to accept the longer text. The older parts of both messages keep their wording and order, so a search for them still succeeds.

@@ -48,6 +48,7 @@
 #include "tests/app/png_rows.h"
 #include "tq5_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,27 +73,43 @@
     }
     return luma;
 }
-} // namespace
+
+// The side, in pixels, of the square windows that two pictures are compared by.
+constexpr int kWindow = 8;
+// The same moment drawn again differs at most in a few pixels of a moving figure.
+constexpr double kAlike = 0.95;
+
+// Two pictures compared window by window.
+struct Comparison {
+    // As "640x480"; empty when the picture does not decode.
+    std::string sizeA, sizeB;
+    // How many windows lie side by side in one row of them.
+    int columns = 0;
+    // One score for each window, row after row; empty when the pictures cannot be compared.
+    std::vector<double> scores;
+};
 
 // The windows lie side by side without overlap, and a remainder narrower than a window at the
 // right or bottom edge is not compared: in a picture 20 pixels wide, columns 16 to 19 do not
 // count.
-double LumaSimilarity(const std::string& pngA, const std::string& pngB) {
+Comparison CompareLuma(const std::string& pngA, const std::string& pngB) {
+    Comparison result;
     int wa = 0, ha = 0, wb = 0, hb = 0;
     const std::vector<double> a = Luma(pngA, wa, ha);
     const std::vector<double> b = Luma(pngB, wb, hb);
-    constexpr int kWindow = 8;
-    // The minimum size guarantees at least one window, so the mean at the end never divides by
-    // zero.
-    if (a.empty() || wa != wb || ha != hb || wa < kWindow || ha < kWindow)
-        return -1;
+    if (!a.empty())
+        result.sizeA = std::to_string(wa) + "x" + std::to_string(ha);
+    if (!b.empty())
+        result.sizeB = std::to_string(wb) + "x" + std::to_string(hb);
+    // Past this test there is at least one window, so no scores means no comparison.
+    if (a.empty() || b.empty() || wa != wb || ha != hb || wa < kWindow || ha < kWindow)
+        return result;
     // The two constants, about 6.5 and 58.5, keep the quotient defined where a window is black or
     // flat and its means or variances are zero.
     constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
     constexpr double kCount = kWindow * kWindow;
-    double sum = 0;
-    int windows = 0;
+    result.columns = wa / kWindow;
     for (int top = 0; top + kWindow <= ha; top += kWindow)
         for (int left = 0; left + kWindow <= wa; left += kWindow) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
@@ -119,11 +136,61 @@
             // Two flat windows of 100 and 110 have no variance, so the second factor is 1 and the
             // score is 22006.5 / 22106.5, about 0.995. Opposite patterns make the covariance
             // negative and can pull a window's score below zero.
-            sum += ((2 * ma * mb + kC1) * (2 * cov + kC2)) /
-                   ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
-            ++windows;
+            result.scores.push_back(((2 * ma * mb + kC1) * (2 * cov + kC2)) /
+                                    ((ma * ma + mb * mb + kC1) * (va + vb + kC2)));
         }
-    return sum / windows;
+    return result;
+}
+
+// The mean over the windows; -1 when the pictures cannot be compared.
+double MeanScore(const Comparison& compared) {
+    if (compared.scores.empty())
+        return -1;
+    double sum = 0;
+    for (const double score : compared.scores)
+        sum += score;
+    return sum / static_cast<double>(compared.scores.size());
+}
+
+// What sets a frame (A) apart from the committed picture (B), for a failed check's message.
+std::string PictureDifference(const Comparison& compared) {
+    if (compared.sizeA.empty())
+        return "the frame does not decode";
+    if (compared.sizeB.empty())
+        return "the committed picture is missing or does not decode";
+    if (compared.sizeA != compared.sizeB)
+        return "the frame is " + compared.sizeA + ", the committed picture " + compared.sizeB;
+    if (compared.scores.empty())
+        return "at " + compared.sizeA + " both are smaller than one window";
+    const int count = static_cast<int>(compared.scores.size());
+    int low = 0, worst = 0;
+    // The rectangle around the windows under the limit, counted in windows.
+    int left = count, top = count, right = 0, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        if (compared.scores[i] < compared.scores[worst])
+            worst = i;
+        if (compared.scores[i] >= kAlike)
+            continue;
+        ++low;
+        left = std::min(left, i % compared.columns);
+        right = std::max(right, i % compared.columns);
+        top = std::min(top, i / compared.columns);
+        bottom = std::max(bottom, i / compared.columns);
+    }
+    // In pixels, both ends included: windows 2 to 3 are pixels 16 to 31.
+    const auto span = [](int first, int last) {
+        return std::to_string(first * kWindow) + " to " + std::to_string((last + 1) * kWindow - 1);
+    };
+    return std::to_string(low) + " of " + std::to_string(count) +
+           " windows score under the limit, all within x " + span(left, right) + " and y " +
+           span(top, bottom) + "; the lowest, " + std::to_string(compared.scores[worst]) +
+           ", is at x " + std::to_string(worst % compared.columns * kWindow) + ", y " +
+           std::to_string(worst / compared.columns * kWindow);
+}
+} // namespace
+
+double LumaSimilarity(const std::string& pngA, const std::string& pngB) {
+    return MeanScore(CompareLuma(pngA, pngB));
 }
 
 Playthrough::Playthrough(const TempDir& game, const std::string& replayed) {
@@ -306,6 +373,51 @@
     return now;
 }
 
+namespace {
+// The names of `from` that `in` lacks, each after a space.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::string names;
+    for (const std::string& name : from)
+        if (std::find(in.begin(), in.end(), name) == in.end())
+            names += " " + name;
+    return names;
+}
+
+// A line for each thing in which the story differs from the checkpoint. It only explains a
+// failure: Reaches itself decides whether there is one.
+std::string StoryDifferences(const PlayCheckpoint& wanted, const PlayCheckpoint& found) {
+    std::string text;
+    const auto note = [&text](const std::string& what, const std::string& want,
+                              const std::string& have) {
+        if (want != have)
+            text += what + ": wanted " + (want.empty() ? "none" : want) + ", found " +
+                    (have.empty() ? "none" : have) + "\n";
+    };
+    note("layer", std::to_string(wanted.layer), std::to_string(found.layer));
+    note("location", wanted.location, found.location);
+    note("time block", wanted.timeBlock, found.timeBlock);
+    if (wanted.inventory != found.inventory) {
+        const std::string missing = Lacking(wanted.inventory, found.inventory);
+        const std::string extra = Lacking(found.inventory, wanted.inventory);
+        if (!missing.empty())
+            text += "items missing:" + missing + "\n";
+        if (!extra.empty())
+            text += "items not expected:" + extra + "\n";
+        if (missing.empty() && extra.empty())
+            text += "items: the same names, in another order or number\n";
+    }
+    for (std::size_t i = 0; i < wanted.flags.size(); ++i) {
+        // Now lists the flags in the checkpoint's order, or none when there is no stage manager.
+        const char* have = "not read";
+        if (i < found.flags.size())
+            have = found.flags[i].second ? "set" : "clear";
+        note("flag " + wanted.flags[i].first, wanted.flags[i].second ? "set" : "clear", have);
+    }
+    note("score", std::to_string(wanted.score), std::to_string(found.score));
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult Playthrough::Reaches(const PlayCheckpoint& checkpoint) {
     if (!PlayTo(checkpoint.at))
         return ::testing::AssertionFailure()
@@ -320,7 +432,7 @@
         now.flags == checkpoint.flags && now.score == checkpoint.score)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wanted " << checkpoint << "\n   found " << now << "\n"
-                                         << Boxes();
+                                         << StoryDifferences(checkpoint, now) << Boxes();
 }
 
 bool Playthrough::SaveScreen(const std::string& path) {
@@ -349,17 +461,17 @@
         std::filesystem::remove(shot, ignored);
         return ::testing::AssertionSuccess();
     }
-    // The same moment drawn again differs at most in a few pixels of a moving figure.
-    constexpr double kAlike = 0.95;
     // Pictures of different sizes score -1, far under the limit, and so fail like any other
-    // mismatch.
-    const double alike = LumaSimilarity(ReadFileBytes(shot), ReadFileBytes(goldenPath));
+    // mismatch; the message tells the cases apart.
+    const Comparison compared = CompareLuma(ReadFileBytes(shot), ReadFileBytes(goldenPath));
+    const double alike = MeanScore(compared);
     if (alike >= kAlike) {
         std::filesystem::remove(shot, ignored);
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the frame at " << Elapsed() << " ms is " << shot
-                                         << ", alike to " << goldenPath << " by " << alike;
+                                         << ", alike to " << goldenPath << " by " << alike << "; "
+                                         << PictureDifference(compared);
 }
 
 std::string Playthrough::Boxes() {
